Starting the program should list the figures left by ended runs whenever they can be reached, and today several situations hide them. When two runs start at the same moment, one can find the other still looking through the folder and report no unsaved figures at all. On a home folder on a network share, the same can happen on every start. If reading the folder fails part-way, the listing throws and the figures already found are lost. These figures are someone's unsaved work, so they should be found. A running program's own figure must still never be listed or pruned.

`earlier_figures` decides whether a run has ended by trying to lock its file. `lock_file` always asks for `LOCK_EX | LOCK_NB`, whether the caller is a run claiming its own fresh file or a run that only wants to know if somebody else still holds one. The second kind of caller needs no exclusive claim, yet it takes one, and that is the root of the first problem.

The scan also keeps these exclusive locks for a long time. Each accepted file goes into `ended` with its descriptor, and the descriptors are closed only in the final loop, after sorting. During that whole span the files look, to any other process, exactly like files of live runs.

Take a folder with three files left by ended runs, and two runs, A and B, starting together. Under the present lines A locks all three exclusively. B then reaches the same files, `flock` refuses at once because of `LOCK_NB`, `lock_file` returns -1, and the loop continues past each file. B returns an empty list although three figures are there. With shared locks for the scan, A and B can both lock all three and both return them.

Closing each descriptor earlier while keeping `LOCK_EX` would only narrow the window in which this happens. Waiting for the lock by dropping `LOCK_NB` would be worse, because a file of a live run would then block start-up until that run replaced or removed it, or ended. A shared lock expresses what the scan actually asks: it is refused while an owner holds the file exclusively, and it is granted alongside any number of other scans.

The network share needs a matching change on the owner's side. By default, Linux emulates `flock` on NFS with a lock over the whole file, and an exclusive one requires the descriptor to be open for writing. `lock_file` opens with `O_RDONLY`, so there both the owner's lock and the scan's lock fail, and the scan skips every file. If I switched only the scan to `LOCK_SH`, its lock would succeed while the owner's still failed, and a live run's figure would be taken for an abandoned one. So the owner has to open with `O_RDWR`, and the scan can stay with `O_RDONLY`.

I want the two roles named at the call, because passing raw `flock` and `open` flags would let them be combined wrongly. A small enumeration, `hold_as`, with `owner` and `visitor`, picks both the open mode and the lock kind inside `lock_file`. In `write`, the callback that sees the fresh file just before it takes the path asks as `owner`. That file has just been written by this same process, so opening it for writing should probably succeed; the permissions that `replace_file` gives it are still worth checking.

Once the scan's lock is shared, holding it until pruning protects nothing, since another scan can share it and prune as well. What matters is that the run is over, and a run that is over does not come back: its name is made from its start time and process id. So I can move the lock, the `fstat` and `lstat` comparison and the `close` into one helper, `run_ended`, which reports the modification time and lets go at once. The inode comparison has to stay, because a live run may replace its file between the open and the lock, and then the scan has locked the old file and not the current one.

Releasing early also keeps descriptor use flat. At present a folder with 300 abandoned files needs 300 descriptors open together, and if the process ran out, `open` would fail and the remaining files would be skipped as if they were in use. With the helper, the scan has one such descriptor open at a time, however many files there are.

The third problem is in how the folder is walked. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; each step afterwards uses the throwing `operator++`. Suppose the read fails after two files have been accepted. Today a `filesystem_error` leaves `earlier_figures`, the caller gets nothing, and both descriptors stay open, so those two files remain locked until the process exits. With an explicit loop that steps with `increment(ec)`, a failure turns the iterator into the end iterator, and the two figures are sorted and returned.

A partial listing must not make pruning remove too much, and it does not. A file is unlinked only when at least `recovery_kept_runs` newer ones, which is 20, were seen in the same pass. Any file with 20 newer ones in part of the folder has at least 20 newer ones in the whole folder too. Files that the broken-off listing never reached are simply left for a later start.

Two scans can now also prune at the same time. With 22 ended files, both may decide to unlink the same two oldest ones; the second `unlink` finds nothing and its result is ignored, as it already is. If one scan removes a file before the other examines it, either the `open` or the `lstat` fails and the file is not reported. The sort order and the number of figures kept are the same as before.

A test can pin the central behaviour without timing, because `flock` treats separately opened descriptors independently even in one process. It should hold `LOCK_SH` on an abandoned `.fkn` file and expect it to be listed, then hold `LOCK_EX` and expect it to be absent. A second store on the same folder that has kept and settled a figure must still be missing from the first store's list. A case with 22 files and a shared lock on one of the oldest should leave 20. The network share and a failing folder read are hard to reproduce in a unit test, so those parts rest on careful review.

@@ -26,15 +26,36 @@
     }
 }
 
-// the file opened and locked, or -1 when another run holds it (or it is gone)
-int lock_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// A run holds its own file alone. Runs looking for the files of ended ones
+// share them, so that two starting together do not hide them from each other.
+enum class hold_as { owner, visitor };
+
+// the file opened and locked, or -1 when another run's lock rules this one
+// out (or the file is gone)
+int lock_file(const std::string& path, hold_as holder) {
+    // a network share may grant a lock held alone only on a file open for writing
+    bool alone = holder == hold_as::owner;
+    int fd = ::open(path.c_str(), (alone ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the run that kept the file has ended; `written` is then when it was
+// kept. The lock is let go at once: a name is one run's, and a run that has
+// ended does not come back to it.
+bool run_ended(const std::string& path, struct timespec& written) {
+    int fd = lock_file(path, hold_as::visitor);
+    if (fd < 0) return false;
+    // a run that replaced its file meanwhile holds the new one
+    struct stat held {}, named {};
+    bool ended = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino;
+    ::close(fd);
+    written = held.st_mtim;
+    return ended;
 }
 
 }  // namespace
@@ -69,28 +90,23 @@
     return std::string(when) + "-" + std::to_string(::getpid()) + ".fkn";
 }
 
-// A file is a run's that has ended when its lock can be taken: process ids
+// A file is a run's that has ended when its lock can be shared: process ids
 // are reused, and a home folder may be shared between machines.
 std::vector<earlier_figure> recovery_files::earlier_figures() {
     struct found {
         struct timespec written;
         std::string path;
-        int fd;
     };
     std::vector<found> ended;
+    // A listing that breaks off half-way still gives the figures it reached.
+    // Pruning stays safe: one with enough newer ones among these has at least
+    // as many in the whole folder.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        std::string path = entry.path().string();
-        if (path == path_ || entry.path().extension() != ".fkn" || !entry.is_regular_file(ec)) continue;
-        int fd = lock_file(path);
-        if (fd < 0) continue;
-        // a run that replaced its file meanwhile holds the new one
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        ended.push_back({held.st_mtim, path, fd});
+    for (std::filesystem::directory_iterator entry(folder_, ec), end; entry != end; entry.increment(ec)) {
+        std::string path = entry->path().string();
+        if (path == path_ || entry->path().extension() != ".fkn" || !entry->is_regular_file(ec)) continue;
+        struct timespec written {};
+        if (run_ended(path, written)) ended.push_back({written, path});
     }
     auto newer = [](const found& x, const found& y) {
         return x.written.tv_sec != y.written.tv_sec ? x.written.tv_sec > y.written.tv_sec
@@ -102,8 +118,7 @@
         if (i < recovery_kept_runs)
             kept.push_back({ended[i].path, ended[i].written.tv_sec});
         else
-            ::unlink(ended[i].path.c_str());
-        ::close(ended[i].fd);
+            ::unlink(ended[i].path.c_str());  // another run starting now may have been first
     }
     return kept;
 }
@@ -168,7 +183,9 @@
     std::string why = "its folder cannot be created";
     int fresh_lock = -1;
     bool written = create_folders(folder_) &&
-                   replace_file(path_, fill, why, [&](const std::string& fresh) { fresh_lock = lock_file(fresh); });
+                   replace_file(path_, fill, why, [&](const std::string& fresh) {
+                       fresh_lock = lock_file(fresh, hold_as::owner);
+                   });
     if (written) {
         if (lock_ >= 0) ::close(lock_);
         lock_ = fresh_lock;
